When the program is asked to end while an error box is up, it starts taking the box's process group down and then waits for that process without any limit. If the process does not die from the polite request, for example because the request reaches it just after it starts or because it is stopped, the program hangs until someone dismisses the box. A helper process that outlives the box's process can also stay on screen. Once the box runs in its own process, a request to end should take down that whole process group within about half a second, by force if necessary.

The message box runs in a forked child so that the program can give up on it when SIGINT, SIGTERM or SIGHUP arrives. The parent looks every BoxPollMs at whether the child is over and whether EndSignal is set. When EndSignal is set, it sends SIGTERM to the child's process group and calls waitpid with no flags, which blocks until the child is over. Everything therefore depends on that single SIGTERM being fatal, and there are cases where it is not.

The first case is a race right after fork. The child inherits the parent's signal dispositions, so until its loop has called std::signal with SIG_DFL, NoteEndSignal is still its handler for SIGTERM. If the parent's signal arrives in that window, the child sets its own copy of EndSignal, which nothing in the child acts on, and then goes on to show the box. The parent is already in the blocking waitpid and stays there until a person clicks OK.

That window is narrow, but the code can steer straight into it. Suppose SIGTERM reaches the program just before fork. The parent's first pass through the loop gets 0 from waitpid because the child is still running, finds EndSignal equal to 1, and calls kill at once, possibly before the child has run at all. Sending the program another SIGTERM does not help, because the handler only stores 1 again.

The second case is a child that is stopped. It sits in a background process group, so job control can stop it, and a stopped process does not act on SIGTERM until it is continued. The parent again waits without limit. The third case is a helper that the platform starts to show the box. If it handles or ignores SIGTERM, the child dies, waitpid returns, and the helper's window stays on screen after the program has gone.

For the race, I block the three signals around fork. The child starts with them blocked, moves into its own group, restores the default actions and only then unblocks them. A SIGTERM sent in the meantime stays pending and kills the child when it is unblocked. The parent restores its previous mask after fork, so a signal that it held back is noted at that point. Pending signals are not inherited across fork, so the parent's own request cannot be consumed by the child.

All of this goes into ForkBoxProcess, which returns what fork returns. The existing branches on a negative, zero or positive result keep their meaning. Both setpgid calls move there as well, because the group has to exist before either side depends on it. In the child I unblock the signals explicitly instead of restoring the previous mask, so that a program started with SIGTERM blocked still gets a box that SIGTERM can end. I use pthread_sigmask because SDL probably has threads of its own running, and the effect of sigprocmask is unspecified in a multithreaded process.

For the other two cases, TakeBoxDown sends SIGTERM, gives the group BoxGraceMs to disappear, and then sends SIGKILL, which cannot be handled, ignored or held off by a stop. Sending SIGKILL straight away would be shorter and would also end the race. I prefer to ask first, because a helper is a program that I do not control, and it may need to close its window or clean up something it started outside the group. The forced step is there for processes that do not cooperate.

The check during the grace period has to cover the group and not just the child. BoxGroupLeft first calls waitpid with WNOHANG and then probes the group with signal 0. The order matters because an exited child that has not been collected still belongs to its group, so the probe would keep finding it. Once the child has been collected, later waitpid calls for it fail with ECHILD, which is harmless. As long as a helper is alive, the group keeps its id, so the final SIGKILL goes to the right processes.

Take a child that is stopped when SIGTERM reaches the program. Today kill leaves a pending signal on the child, and waitpid(child, &status, 0) does not return while the child remains stopped. With the change, BoxGroupLeft returns true on each pass, the loop makes 50 passes of 10 ms, and then SIGKILL ends the child. The last waitpid collects it, and the program continues after a little more than 500 ms.

Take the ordinary case next, where the child has its default actions and no helper. Today it dies from SIGTERM and waitpid returns. With the change, the first probe probably still finds it, the parent sleeps 10 ms, and the second pass collects it, finds the group empty and returns. SIGKILL is not sent, and the extra delay is about one poll interval. Dismissing the box by hand does not reach TakeBoxDown, because the wait loop returns as soon as waitpid reports the child.

One environment needs care. A helper that dies after its parent is collected by whichever process adopts orphans, and in a minimal container that process may never do so. The probe then keeps succeeding for a process that is already dead. The loop is bounded by BoxGraceMs, so the cost is the full half second and not a hang. The final waitpid retries only on EINTR, and it fails at once if the child was collected earlier.

The same three signals would now be spelled out in the mask, in the child and in SystemCatchEndSignals. If those lists drifted apart, a signal could be caught by the program but not reset in the child, which would bring back a form of the race. I therefore give the set one name, EndSignals, and use it in all of these places. With no braced lists left to iterate over, the initializer_list include has no purpose. If fork fails, the box is still shown in the program's own process as it is now. That path has no separate process to take down, so I leave it alone.

A test should pin down that SystemMessageBox returns within a bounded time once a signal has arrived, and that the box's process group is empty afterwards. A useful setup calls SystemCatchEndSignals, opens the box, stops its process with SIGSTOP and then sends SIGTERM to the program, since that would hang today on every run. The fork race is hard to provoke on purpose, so a loop that sends SIGTERM at varying short delays after the call is the best I can suggest. Such a test needs the real SDL implementation and a display, so whether the present test setup can host it still has to be checked.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "platform/system_layer.h"
 
@@ -20,39 +19,87 @@
 // nesting of hide and show requests.
 int CursorCount = 0;
 
-// Set by the handler of SIGINT, SIGTERM and SIGHUP.
+// The signals that ask the program to end.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Set by the handler of the EndSignals.
 volatile std::sig_atomic_t EndSignal = 0;
 // Set when the window layer finds the display gone.
 std::atomic<bool> DisplayLost{false};
 
-// How often a waiting message box looks whether the program is asked to end.
+// How often a waiting message box looks whether the program is asked to end,
+// and then whether the box is gone.
 constexpr std::uint32_t BoxPollMs = 10;
+// How long the processes of a box have to end when asked, before they are forced.
+constexpr std::uint32_t BoxGraceMs = 500;
 
 extern "C" void NoteEndSignal(int) { EndSignal = 1; }
+
+// Forks the process that shows a message box, and returns what fork returns.
+// The new process leads a process group of its own and has the default actions
+// for the end signals. These are blocked until that is set up: one sent to the
+// new process in its first moments would otherwise run the handler it inherits,
+// and the box would stay.
+pid_t ForkBoxProcess() {
+  sigset_t ends;
+  sigset_t before;
+  sigemptyset(&ends);
+  for (int signal : EndSignals) sigaddset(&ends, signal);
+  pthread_sigmask(SIG_BLOCK, &ends, &before);
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    for (int signal : EndSignals) std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &ends, nullptr);
+    return child;
+  }
+  // Also here, so that the group exists before TakeBoxDown signals it.
+  if (child > 0) setpgid(child, child);
+  // A signal that arrived for this process meanwhile is noted now.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Whether any process of the group that `leader` leads is left. Collects the
+// leader if it has ended, because until then it still counts as one of the group.
+bool BoxGroupLeft(pid_t leader) {
+  waitpid(leader, nullptr, WNOHANG);
+  return kill(-leader, 0) == 0;
+}
+
+// Ends the box's process and its helpers: asks them first, and forces those that
+// are left after BoxGraceMs (a helper may ignore the request, and a stopped
+// process does not act on it).
+void TakeBoxDown(pid_t leader) {
+  kill(-leader, SIGTERM);
+  for (std::uint32_t waited = 0; waited < BoxGraceMs; waited += BoxPollMs) {
+    if (!BoxGroupLeft(leader)) return;
+    SDL_Delay(BoxPollMs);
+  }
+  kill(-leader, SIGKILL);
+  // Fails at once if the leader was collected above and only a helper was left.
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Runs the message box in a child process that leads a process group of its
 // own, so that the box, and any helper process the platform starts to show it,
 // can be taken down together when the program is asked to end while it waits.
 void ShowBoxUntilDismissedOrEnded(const char* text, const char* caption) {
-  const pid_t child = fork();
+  const pid_t child = ForkBoxProcess();
   if (child < 0) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
     return;
   }
   if (child == 0) {
-    setpgid(0, 0);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
     _exit(0);
   }
-  setpgid(child, child);  // also here, so that the group exists before the kill below
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child || (done < 0 && errno != EINTR)) return;
     if (EndSignal != 0) {
-      kill(-child, SIGTERM);
-      waitpid(child, &status, 0);
+      TakeBoxDown(child);
       return;
     }
     SDL_Delay(BoxPollMs);
@@ -104,7 +151,7 @@
   // Reads and writes under way go on as if nothing happened; whoever waits
   // for something longer looks at SystemEndRequested between waits.
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : EndSignals) sigaction(signal, &action, nullptr);
 }
 
 bool SystemEndRequested() { return EndSignal != 0; }
